In the device view, the context menu opens only from the mouse. Pressing the keyboard's menu key on a selected device does nothing, so a keyboard user has no way into that menu and its disc tools. When exactly one device row is selected, the menu key should open that row's usual menu next to it. Right-clicking should keep working as it does now.

`on_context_menu` returns as soon as `event.GetPosition()` equals `wxDefaultPosition`, which is how wxWidgets reports a context menu requested from the keyboard. The handler knows only one way to find its row, `select_row_under`, and that needs a point on the screen. A keyboard request carries no point, but it does have an obvious target: the selected row. This matters most for a CD/DVD drive, because the program offers Erase and Eject through this menu.

The rest of the handler already works from a row number and a position, so I only need to supply both for the keyboard case. `first_selected()` gives the row, and `GetItemRect` gives a rectangle to place the menu by. Building a second menu for the keyboard would duplicate the switch on `menu_at(row)`, and the two could drift apart. Opening the menu at the current pointer position would be shorter, but the pointer may be far from the row, or outside the window altogether.

The list can hold several selected rows, while the menu's commands act on the first selected one. A right-click avoids that ambiguity by making the row under the pointer the selected one. From the keyboard I prefer to open nothing unless `GetSelectedItemCount()` is 1, rather than change the user's selection or silently pick one row of several. With nothing selected the count is 0, so the handler returns as well. A selected row that has no menu still ends at `device_menu::none`, as it does for the mouse.

The selected row may be scrolled out of sight, so I call `EnsureVisible` first and read the rectangle afterwards, because scrolling moves it. The menu goes just below the row, which keeps the row readable. If the list is scrolled sideways, the left edge can be negative, so I limit it to 0. Suppose the selected row's rectangle starts at x = -40, y = 52 and is 20 pixels high. An event at (-1, -1) returns without a menu today. With the new code `GetBottom()` is 71, so the menu opens at (0, 72) in the list's coordinates, converted to screen coordinates. A right-click at screen point (640, 400) still selects the row under it and opens the menu at that same point.

`PopupMenu` has to use the chosen point instead of the event's position, otherwise a keyboard menu would be placed from (-1, -1). Both branches produce screen coordinates, so the single `ScreenToClient` conversion at the end serves both. A window test should send a context menu event at `wxDefaultPosition` with one drive selected and check that its menu opens and the selection stays. It should also check that no menu opens with zero or two rows selected. Since `PopupMenu` returns only after the menu closes, such a test needs a way to dismiss it.

@@ -209,11 +209,26 @@
 }
 
 void device_view::on_context_menu(wxContextMenuEvent& event) {
-  // A menu asked for from the keyboard has no point and finds no row.
-  if (event.GetPosition() == wxDefaultPosition) return;
-  // The menu's commands act on the first selected row, not on this number, so the row under the
-  // pointer has to be the selected one before the menu opens.
-  const int row = select_row_under(event.GetPosition());
+  wxPoint point = event.GetPosition();
+  int row = -1;
+  if (point == wxDefaultPosition) {
+    // A menu asked for from the keyboard has no point and is meant for the selected row. With
+    // several rows selected none opens, as the commands would reach only the first of them.
+    if (list_->GetSelectedItemCount() != 1) return;
+    row = first_selected();
+    // The row may be scrolled out of sight. Its rectangle is read after the scrolling, which
+    // moves it.
+    list_->EnsureVisible(row);
+    wxRect rect;
+    if (!list_->GetItemRect(row, rect)) return;
+    // The menu opens below the row, which stays readable. In a list scrolled sideways the row's
+    // left edge is negative and would put the menu outside the list.
+    point = list_->ClientToScreen(wxPoint(wxMax(rect.GetLeft(), 0), rect.GetBottom() + 1));
+  } else {
+    // The menu's commands act on the first selected row, not on this number, so the row under the
+    // pointer has to be the selected one before the menu opens.
+    row = select_row_under(point);
+  }
   wxMenu menu;
   switch (menu_at(row)) {
     case device_menu::none:
@@ -234,9 +249,9 @@
       break;
     }
   }
-  // The event gives screen coordinates and PopupMenu() wants those of this window. The call
+  // The point is in screen coordinates and PopupMenu() wants those of this window. The call
   // returns after the menu closes, so the menu can live on the stack.
-  PopupMenu(&menu, ScreenToClient(event.GetPosition()));
+  PopupMenu(&menu, ScreenToClient(point));
 }
 
 // Turns a row into a drive number and tells the user why when it is refused. A running job has its
